On Windows, the progress of an image copy runs ahead of the target. CopyFileBytes reports each 8 MB block as soon as it is handed to the writing thread, before the target has taken any of it. On a slow disk, the count therefore reaches the full size while a whole block is still being written, and after a failed write it includes bytes that never landed. Progress should count only bytes the target has accepted, and should be able to advance within a block while the copy waits for it. It must still arrive on the calling thread, and a complete copy must end at the full size.

The copy loop reads a block of up to kBlockSize, which is 8 MB, and passes it to writer.Write. It then adds got to done and calls progress(done). The call to Write does not write the block. It waits until busy_ is false, stores the pointer and the size, sets busy_ and wakes the writing thread. When progress runs, the block has only been queued.

The reported number is therefore the number of bytes handed over. The interface describes progress as the bytes copied so far, told often, and the present value does not quite fit that. It is ahead by up to one block, and on a slow target one block takes a noticeable time. The lead matters most at the end: the last call reports the full size, and then Finish waits for the last block with no report at all.

Take a copy of 20971520 bytes, which is 20 MB. Under the present lines, with full reads, progress receives 8388608, then 16777216, then 20971520. The first of these arrives when the writer may not have written a byte. The last arrives while the final 4 MB are still queued or being written, so a display shows a finished copy during the whole wait in Finish.

A failing write shows the same cause more clearly. Suppose the target refuses data 2 MB into the second block. The second block has already been handed over and reported, so progress has heard 16777216. Only the third Write, or Finish, returns false. The result is correctly CannotWriteTarget, but the last progress value counts about 6 MB that never reached the target.

The count has to come from the place that knows what was written, which is Run. Moving the progress call below Finish would not do, because it would leave one report at the end. Calling progress from inside Run would be accurate, but the callback would then execute on the writing thread. Callers get it on their own thread today and may touch a terminal or local state without a lock, so I keep it there.

So BlockWriter keeps two counters: written_, which Run advances under the mutex, and reported_, which records what the callback has heard. Write and Finish already block the caller until the block before is done. That wait is the natural time to report, since the calling thread has nothing else to do. I put it into one private function, WaitForBlock, which both of them use in place of the plain wait on busy_.

WaitForBlock wakes when the block is finished or when written_ differs from reported_. If there is something new, it copies the value, releases the lock, calls progress_ and takes the lock again. It returns only when the two counters agree, and the wait condition then guarantees that busy_ is false. Releasing the lock matters: a callback that prints slowly must not stop the writer from recording its next piece.

With one WriteFile for 8 MB, the counter could still move only once per block. Run therefore writes the block in pieces of kPieceSize, 1 MB, and updates written_ after each. I leave the reads at 8 MB, because the reason given beside kBlockSize, the cache manager reading ahead, concerns reading. The cost is up to eight write calls for a block instead of one, which is small beside copying a megabyte each time. Shrinking kBlockSize itself would also give finer steps, but it would shrink the reads and the overlap between reading and writing as well.

For the 20 MB copy, the first Write now reports nothing, since nothing has been written yet. The second Write reports values up to 8388608 before it hands its block over, the third goes on to 16777216, and Finish goes on to 20971520. How many calls that makes depends on timing. If the writer completes several pieces while the caller is reading, they arrive as one call with the latest value. If the caller is waiting, it can see each megabyte.

For the failing copy, the first two pieces of the second block are counted and the third is not. The last value is 8388608 plus 2097152, which is 10485760. A piece that WriteFile takes only in part counts as failed, just as a partly written block does now, and its bytes are left out of the count. After a failure Run abandons the rest of the block, failed_ stays set, and the next Write or Finish returns false as before, so the result does not change.

When the source ends early, the loop breaks and Finish still runs, because it stands first in its condition. The block handed over last is then written and reported to its end, so the final value is what the source really delivered. A copy of zero bytes never enters the loop; written_ and reported_ are both 0, and progress is not called, as today. Accepted here means that WriteFile succeeded. The system may still hold the data in its cache, and a failed close is still judged separately after the writer is done.

A callback that throws deserves a thought, since it can now throw in the middle of a block. At that moment the lock is released, so the unique_lock unwinds without trouble. Run checks busy_ before it honours stopping_, so it completes the block in hand before it returns. The destructor probably sets that flag and joins the thread, and the blocks are declared before the writer, so they outlive it. No new cleanup is needed.

The threading of the counters is simple. Only Run changes written_, always under the mutex, and only the calling thread touches reported_. The writer holds progress_ by reference, which is safe because the callback is a parameter of the function in which the writer lives. In the loop, the local counter now means bytes handed to the writer, so I rename it to handed to keep it from being read as the progress again.

A test should copy something larger than one block, for instance 20 MB with an offset, and check that the values strictly increase, that none exceeds the size and that the last equals it. It should also check that every call comes on the calling thread. It should not fix the number of calls or the intermediate values, because both depend on how the two threads interleave. A source shorter than asked for should give SourceEndsEarly with a last value equal to the bytes that exist from the offset on.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr DWORD kBlockSize = DWORD(8) << 20; // few calls, and the cache manager reads ahead
+constexpr DWORD kBlockSize = DWORD(8) << 20; // one read: few calls, the cache manager reads ahead
+constexpr DWORD kPieceSize = DWORD(1) << 20; // one write: the finest step of the progress
 
 class Handle {
 public:
@@ -34,10 +35,14 @@
 };
 
 // Writes the blocks on a thread of its own, so the system's copy of one block into the target
-// overlaps the read of the next (under Wine each is a copy through this process).
+// overlaps the read of the next (under Wine each is a copy through this process). `progress`
+// hears of the bytes that the target has taken, not of those still waiting here; it is called
+// from within Write and Finish, so always on the thread that calls them, and must outlive the
+// writer.
 class BlockWriter {
 public:
-  explicit BlockWriter(HANDLE target) : target_(target), thread_([this] { Run(); }) {}
+  BlockWriter(HANDLE target, const std::function<void(uint64_t done)>& progress)
+      : target_(target), progress_(progress), thread_([this] { Run(); }) {}
   ~BlockWriter() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -49,11 +54,11 @@
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
-  // Waits for the block before to be written, then hands this one over; it must stay as it is
-  // until the next call returns. False once a write has failed.
+  // Waits for the block before to be written, reporting it meanwhile, then hands this one over;
+  // it must stay as it is until the next call returns. False once a write has failed.
   bool Write(const uint8_t* bytes, DWORD size) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    WaitForBlock(lock);
     if (failed_) return false;
     bytes_ = bytes;
     size_ = size;
@@ -62,34 +67,58 @@
     changed_.notify_all();
     return true;
   }
-  // Waits for the last block; false when any write failed.
+  // Waits for the last block, reporting it as far as it is written; false when any write failed.
   bool Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    WaitForBlock(lock);
     return !failed_;
   }
 
 private:
+  // Returns with `lock` held once no block is being written and `progress_` has heard of every
+  // piece written. The lock is free during each report, so a slow one does not hold up the
+  // writing; pieces written meanwhile are reported together.
+  void WaitForBlock(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      changed_.wait(lock, [this] { return !busy_ || written_ != reported_; });
+      if (written_ == reported_) return;
+      reported_ = written_;
+      lock.unlock();
+      progress_(reported_);
+      lock.lock();
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return busy_ || stopping_; });
       if (!busy_) return;
-      lock.unlock();
-      DWORD written = 0;
-      const bool whole = WriteFile(target_, bytes_, size_, &written, nullptr) && written == size_;
-      lock.lock();
-      failed_ = failed_ || !whole;
-      busy_ = false;
-      changed_.notify_all();
+      // Piece by piece, the rest of the block given up at the first that fails.
+      for (DWORD at = 0; busy_;) {
+        lock.unlock();
+        const DWORD piece = size_ - at < kPieceSize ? size_ - at : kPieceSize;
+        DWORD written = 0;
+        const bool whole =
+            WriteFile(target_, bytes_ + at, piece, &written, nullptr) && written == piece;
+        at += piece;
+        lock.lock();
+        if (whole) written_ += piece;
+        failed_ = failed_ || !whole;
+        busy_ = whole && at < size_;
+        changed_.notify_all();
+      }
     }
   }
 
   const HANDLE target_;
+  const std::function<void(uint64_t done)>& progress_;
   std::mutex mutex_;
   std::condition_variable changed_;
   const uint8_t* bytes_ = nullptr;
   DWORD size_ = 0;
+  uint64_t written_ = 0;  // what the target has taken of all blocks, in whole pieces
+  uint64_t reported_ = 0; // what `progress_` has heard of; used by the calling thread alone
   bool busy_ = false;
   bool failed_ = false;
   bool stopping_ = false;
@@ -114,10 +143,10 @@
                           : CopyResult::SourceEndsEarly;
   PageBuffer blocks[2] = {PageBuffer(kBlockSize), PageBuffer(kBlockSize)};
   {
-    BlockWriter writer(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out.get()))));
+    BlockWriter writer(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out.get()))), progress);
     int reading = 0;
-    for (uint64_t done = 0; result == CopyResult::Done && done < size; reading = 1 - reading) {
-      const DWORD want = DWORD(size - done < kBlockSize ? size - done : kBlockSize);
+    for (uint64_t handed = 0; result == CopyResult::Done && handed < size; reading = 1 - reading) {
+      const DWORD want = DWORD(size - handed < kBlockSize ? size - handed : kBlockSize);
       DWORD got = 0;
       if (!ReadFile(in.get(), blocks[reading].data(), want, &got, nullptr) || got == 0) {
         result = CopyResult::SourceEndsEarly;
@@ -127,8 +156,7 @@
         result = CopyResult::CannotWriteTarget;
         break;
       }
-      done += got;
-      progress(done);
+      handed += got; // the writer reports it once it is written
     }
     if (!writer.Finish() && result == CopyResult::Done) result = CopyResult::CannotWriteTarget;
   }
